The start panel and victory panel screenshot tests each carry their own copy of the same work: starting the game on the parameter's screen, checking its exit code, reading the picture back, checking its size, measuring the dimmed field beside the board, and listing the window and phone sizes. A change to the screens or to how a frame is taken must be made twice, and the two panels can drift apart unnoticed. Have this shared work stated once, so that the two tests differ only in what they open and expect. Test names, measured areas, limits and failure texts of the checks must stay as they are.

Both panel tests begin with the same sequence. They take the screen from `GetParam()`, name a PNG in the temporary folder, call `runGame` with `screenshotArgs`, assert that the exit code is 0, read the picture with `readPng`, and assert its width and height. The real differences are the option that says what to open, which is `--scene` with `scene3` for the start panel and `--scene-file` with the path from `wonLevel` for the victory panel, and the name of the PNG.

The duplication goes further than the run. Both fixtures are `TestWithParam<Screen>` classes whose one member is a `test::TempFolder`. Both instantiations list the same two screens, a 1280x720 window and a 2340x1080 phone, with the same lambda for the test names. Both tests also check that the left sixth of the screen is dimmed field, once through a `field` box and once with the box written inline.

None of this is wrong today, but it is easy to break on one side only. If someone adds a third screen or lengthens the 0.3 seconds of play for one panel, the other keeps the old value and still passes. Nothing in the code would point out that the two tests no longer cover the same ground.

I want one base fixture, `PanelScreenshot`, that owns the temporary folder and the picture, with a `shoot` method that does the run and its three assertions. `StartPanelScreenshot` and `VictoryPanelScreenshot` stay as empty classes derived from it. I keep them because `TEST_P` takes the suite name from the class, so the full test names, and any filter written against them, continue to work.

The alternative would be a single parameterised test with the panel as a second parameter. I decide against it because the two bodies check different things: the start panel has a mission text and one wooden button, while the victory panel has a green title, a gold badge and two buttons. Merging them would replace duplicated setup with branches in the assertions, and it would change the test names.

Moving the assertions into a helper has one known trap in GoogleTest. A failed `ASSERT_EQ` returns from the function it stands in, so inside `shoot` it leaves only `shoot`, and the test body would go on to measure a missing picture. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The comment on `shoot` states this, because the next person to write a panel test has to do the same.

Running the game in `SetUp` would avoid the macro, since GoogleTest skips the body after a fatal failure there. However, the base class would then need a virtual function to learn what to open, and the reader of a test would no longer see which scene it starts. An explicit call at the top of each body is easier to follow.

When the game exits with an error, the output changes slightly. The `ASSERT_EQ` failure still prints `run.err`, but its line number now points into `shoot`, and a second failure from `ASSERT_NO_FATAL_FAILURE` gives the line in the test that called it. The checks on the picture keep their own messages.

`shoot` takes the option and its value as two strings rather than a vector, because both tests pass exactly one option with one value. It builds the list for `screenshotArgs` itself, so the game receives the same start arguments as before. The PNG is now called `panel.png` in both cases. Each test object has its own `TempFolder`, so the two cannot overwrite each other, and the scene that `wonLevel` writes there goes by the name `scene3.json`.

For the measurements, the victory test repeats `share(shot, s.box(...), ...)` six times, so I add `shareAboutMiddle`, which takes the four coordinates and the colour test. On the phone, the gold badge's box from -30, 30 to 30, 90 is scaled by 1080 / 720 = 1.5 about the middle at 1170, 540. That gives pixels 1125 to 1215 across and 585 to 675 up. The new method goes through the same `Screen::box`, so it yields the same pixels and the same share, still compared with 0.3.

The start test keeps its named boxes, such as `leftOfText` and `startButton`. Those names explain what each area is, and the two checks at the screen's top and bottom edges use `s` directly anyway. Rewriting them to use the new method would change many lines and remove no repetition.

The dimmed field becomes `dimmedBesideBoard`, which measures the left sixth of the picture from bottom to top. It uses the picture's size instead of the parameter's, and `shoot` has already asserted that the two are equal. On the window the strip is 1280 / 6 = 213 pixels wide, and on the phone it is 2340 / 6 = 390, exactly as today. Both tests keep the limit of 0.8 and their own message text.

The list of screens moves into a function, `bothScreens`, instead of a global constant, so that no static object has to be initialised before GoogleTest evaluates the generator. Its return type is `auto`, because the type that `::testing::Values` returns is internal to the library. The names come from `screenName`, an ordinary function that `INSTANTIATE_TEST_SUITE_P` accepts in place of the lambda. The suffixes therefore remain `window` and `phone`.

No new test case is needed, since the existing checks are what pins the behaviour. What I should confirm is that the suite still lists four tests under the same names, two per panel, and that they pass. It is also worth making `shoot` fail once locally, for example with a scene name that does not exist if the game rejects one, to see that the body stops there and does not go on to report shares of 0.

@@ -50,24 +50,51 @@
     *out << s.what << " " << s.width << "x" << s.height;
 }
 
-class StartPanelScreenshot : public ::testing::TestWithParam<Screen> {
+// The screens that both panels are looked at on, and the name that each gives its tests.
+auto bothScreens() {
+    return ::testing::Values(Screen{"window", 1280, 720}, Screen{"phone", 2340, 1080});
+}
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+    return info.param.what;
+}
+
+// Runs the game on the test's screen and measures the picture it writes.
+class PanelScreenshot : public ::testing::TestWithParam<Screen> {
 protected:
+    // Opens what `option` and `value` say (e.g. "--scene", "scene3") and keeps the frame after 0.3 seconds of
+    // play in `shot`. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function, and
+    // the test must not go on to measure a missing picture.
+    void shoot(const std::string& option, const std::string& value) {
+        const Screen s = GetParam();
+        const std::string png = folder.file("panel.png");
+        const GameRun run = runGame(folder, screenshotArgs(png, s.width, s.height, "0.3", {option, value}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        shot = readPng(png);
+        ASSERT_EQ(shot.width, s.width);
+        ASSERT_EQ(shot.height, s.height);
+    }
+
+    // The share of pixels that pass `looks` in a box given in the match screen's units about the middle.
+    double shareAboutMiddle(double x0, double y0, double x1, double y1, bool (*looks)(const uint8_t*)) const {
+        return share(shot, GetParam().box(x0, y0, x1, y1), looks);
+    }
+
+    // The share of dimmed field in the left sixth of the screen, which the board does not reach.
+    double dimmedBesideBoard() const { return share(shot, Box{0, 0, shot.width / 6, shot.height}, isDimField); }
+
     test::TempFolder folder;
+    Picture shot;
 };
+
+class StartPanelScreenshot : public PanelScreenshot {};
 
 TEST_P(StartPanelScreenshot, TheBoardWithTheMissionAndTheStartButtonStandsOverTheDimmedField) {
     const Screen s = GetParam();
-    const std::string png = folder.file("start.png");
-    GameRun run = runGame(folder, screenshotArgs(png, s.width, s.height, "0.3", {"--scene", "scene3"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Picture shot = readPng(png);
-    ASSERT_EQ(shot.width, s.width);
-    ASSERT_EQ(shot.height, s.height);
+    ASSERT_NO_FATAL_FAILURE(shoot("--scene", "scene3"));
     // The board (560 x 400 units) and its button (200 x 76, its foot 30 above the board's) sit in the middle.
     const Box leftOfText = s.box(-250, -60, -170, 60), rightOfText = s.box(170, -60, 250, 60);
     const Box briefing = s.box(-240, -40, 240, 70);
     const Box startButton = s.box(-90, -160, 90, -118);
-    const Box field = {0, 0, s.width / 6, s.height};
 
     EXPECT_GT(share(shot, leftOfText, isParchment), 0.8) << "parchment left of the mission";
     EXPECT_GT(share(shot, rightOfText, isParchment), 0.8) << "parchment right of the mission";
@@ -75,15 +102,13 @@
     EXPECT_GT(ink, 0.03) << "the mission is written on the board";
     EXPECT_LT(ink, 0.5) << "as letters, not as a dark block";
     EXPECT_GT(share(shot, startButton, isWood), 0.5) << "the wooden start button";
-    EXPECT_GT(share(shot, field, isDimField), 0.8) << "the field lies dimmed beside the board";
+    EXPECT_GT(dimmedBesideBoard(), 0.8) << "the field lies dimmed beside the board";
     // Nothing of the board reaches the screen's edges: it fits the phone as well as the window.
     EXPECT_LT(share(shot, Box{0, 0, s.width, s.height / 12}, isParchment), 0.01);
     EXPECT_LT(share(shot, Box{0, s.height - s.height / 12, s.width, s.height}, isParchment), 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, StartPanelScreenshot,
-                         ::testing::Values(Screen{"window", 1280, 720}, Screen{"phone", 2340, 1080}),
-                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Screens, StartPanelScreenshot, bothScreens(), screenName);
 
 // Level 3 with its mission turned into taking the enemy's castle, and that castle left out: the match manager
 // finds no enemy strength at its first look and declares the victory there.
@@ -104,35 +129,24 @@
     return path;
 }
 
-class VictoryPanelScreenshot : public ::testing::TestWithParam<Screen> {
-protected:
-    test::TempFolder folder;
-};
+class VictoryPanelScreenshot : public PanelScreenshot {};
 
 TEST_P(VictoryPanelScreenshot, TheBoardShowsTheGreenTitleTheGoldBadgeAndTheWayOnOrBack) {
-    const Screen s = GetParam();
-    const std::string png = folder.file("victory.png");
-    GameRun run = runGame(folder, screenshotArgs(png, s.width, s.height, "0.3", {"--scene-file", wonLevel(folder)}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Picture shot = readPng(png);
-    ASSERT_EQ(shot.width, s.width);
-    ASSERT_EQ(shot.height, s.height);
+    ASSERT_NO_FATAL_FAILURE(shoot("--scene-file", wonLevel(folder)));
     // The title's letters along the board's top, the badge above the message, the restart button (wood) left
     // and the leave button (parchment, with dark letters) right along its foot.
-    const double title = share(shot, s.box(-110, 120, 110, 165), isGreenTitle);
+    const double title = shareAboutMiddle(-110, 120, 110, 165, isGreenTitle);
     EXPECT_GT(title, 0.1) << "the green \"Victory!\"";
     EXPECT_LT(title, 0.8);
-    EXPECT_GT(share(shot, s.box(-30, 30, 30, 90), isGold), 0.3) << "the gold badge";
-    EXPECT_GT(share(shot, s.box(-190, -160, -30, -118), isWood), 0.5) << "the restart button";
-    EXPECT_GT(share(shot, s.box(30, -160, 190, -118), isParchment), 0.3) << "the leave button";
-    EXPECT_GT(share(shot, s.box(60, -150, 160, -128), isInk), 0.03) << "the leave button's label";
-    EXPECT_GT(share(shot, s.box(-250, -60, -170, 20), isParchment), 0.8) << "the board";
-    EXPECT_GT(share(shot, Box{0, 0, s.width / 6, s.height}, isDimField), 0.8) << "the field dimmed beside it";
+    EXPECT_GT(shareAboutMiddle(-30, 30, 30, 90, isGold), 0.3) << "the gold badge";
+    EXPECT_GT(shareAboutMiddle(-190, -160, -30, -118, isWood), 0.5) << "the restart button";
+    EXPECT_GT(shareAboutMiddle(30, -160, 190, -118, isParchment), 0.3) << "the leave button";
+    EXPECT_GT(shareAboutMiddle(60, -150, 160, -128, isInk), 0.03) << "the leave button's label";
+    EXPECT_GT(shareAboutMiddle(-250, -60, -170, 20, isParchment), 0.8) << "the board";
+    EXPECT_GT(dimmedBesideBoard(), 0.8) << "the field dimmed beside it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, VictoryPanelScreenshot,
-                         ::testing::Values(Screen{"window", 1280, 720}, Screen{"phone", 2340, 1080}),
-                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Screens, VictoryPanelScreenshot, bothScreens(), screenName);
 
 }  // namespace
 }  // namespace crown
